When a geometry, padstack or via gets a new name but keeps its contents, the comparison reports one removal and one unrelated addition, and a via with Tech rules adds two rule changes on top. A reader has to work out by hand that nothing but the name changed. Report such a pair as one rename under the old name, with both names as its detail, and compare the via's rules across the rename. Where the match is ambiguous, or the geometries have no contents to compare, keep reporting a removal and an addition.

`CompareLists` pairs the geometries of two boards by name and by nothing else. A name that `otherNamed` lacks becomes `ChangeType::kRemoved`, and a name that `named` lacks becomes `ChangeType::kAdded`, both with empty details. The contents of such geometries are never looked at, so a library whose naming scheme was tidied up looks as if many parts had been replaced.

Take a padstack `PAD60` with a drill size of 0.9 that is called `PAD_60` on the second board and is otherwise identical. Today the result is two changes, `PAD60` removed and `PAD_60` added, and neither mentions the other. What I want is one change named `PAD60`, of type `ChangeType::kRenamed`, with the single detail `m_sName` going from `PAD60` to `PAD_60`. The enum already has `kRenamed`, so the vocabulary for this exists and no new type is needed.

Vias make the problem worse, because `CompareViaRules` also works by name. Suppose `V1` has the rule text `SIGNAL_1, SIGNAL_2` and becomes `V2` with the same rule. At present `V1` gets a `rule` change from that text to nothing, and `V2` gets one from nothing to that text. Together with the removal and the addition, that makes four changes for one new name. If I fixed the geometry lists alone, the two rule changes would contradict the rename, so the rules have to follow it.

I match on equal contents and not on similar names. A similarity measure needs a threshold, and names such as `PAD60` and `PAD61` are close although they are different padstacks. Contents already have a usable text form in `FieldTextsOf`, which the program uses to compare paired records. I take all of its texts except that of `m_sName` and use them as a key. Keeping them as a vector of strings, not joined into one, means that no separator can blur the border between two fields.

Calling `CompareFields` on every removed and added pair would be the obvious shortcut, but it is quadratic in the number of unpaired geometries and would build the texts again and again. With a map keyed by contents, each unpaired geometry is converted once and then looked up. Geometries whose name exists on both boards are skipped before that conversion, so a comparison without removals or additions pays little more than the name lookups.

The price of a key is that it compares exactly. `AreEqual`, as `values.h` describes it, also treats `28` and `28.0` as equal. Fields that are stored as numbers are formatted from the number, so they should give the same text anyway. A field that is stored as text and spelled differently does not match, and the pair stays a removal and an addition. That is the cautious outcome, since a rename should claim that nothing else changed.

Several geometries can have the same contents. If `A` and `B` are identical and both disappear while an identical `C` arrives, nothing tells which of them became `C`. Picking the first in name order would state a guess as a fact. I therefore accept a pair only if exactly one removed and exactly one added geometry have those contents. Otherwise all of them are reported as they are today.

Blank geometries need a similar rule. Two components that consist of a name and nothing else are equal in every other field, but that equality says nothing about their being the same part. I compare the texts with those of a default-made record of the same type, because some fields, such as `m_sLayoutSurface`, have defaults that are not empty. The unit does not count as contents either, since two empty geometries in `MM` are no more related than two without a unit. For blank geometries the helper returns an empty vector, and they are left out of the matching.

The rename takes the place of the removal in the output, so it appears where the old name stood in the sorted order. The new name goes into a set so that the second loop does not also report it as added. The matching stays inside one call of `CompareLists`, which means that a drawing and a component with equal texts can never be paired. The function now returns the renames it found, and the via call is the one that uses them. The names in the result are views into the models, which outlive the rule comparison.

For the rules I move the second board's entry from the new via name to the old one before the existing loops run, so those loops need no change. A rule that really differs is then reported once, from the old text to the new text, under the same name as the rename. I do not move it if the first board already has rules for the new name, or if the second board still has rules for the old one. A Tech file may well list rules for both names on both boards. Moving the entry there would invent changes where the rules are identical, so comparing by the names as written is the right fallback.

What I still have to check is how the reports print a renamed change that is not a net. `kRenamed` is part of the shared enum, and the detail has an ordinary name and two values, so it is probably handled in the same way as other changes. Existing comparisons that contain a removed and an added geometry with equal, non-blank contents will now report a rename, which is the purpose of this work.

Tests should pin down the `PAD60` case with its single detail, and the same case with a different drill size, which must stay a removal and an addition. They should also cover two identical removed geometries against one added, and two blank components with different names. For vias I would test `V1` to `V2` with the same rule, which gives the rename alone, and with a changed rule, which adds one `rule` detail under `V1`. A last case should have rules for both via names on both boards and expect no rule changes.

@@ -1,11 +1,13 @@
 /*
- * Compares the geometry libraries of two boards by name, and reports removed, added and changed
- * geometries, padstacks and vias. A geometry on both boards changes when any field but its name
- * has another text; each such field is one detail. Each list is mapped by compared name, the first
+ * Compares the geometry libraries of two boards by name, and reports removed, added, renamed and
+ * changed geometries, padstacks and vias. A geometry on both boards changes when any field but its
+ * name has another text; each such field is one detail. A removed and an added geometry are one
+ * renamed geometry if they alone have the same contents. Each list is mapped by compared name, the first
  * of equal names kept. Via rules of the Tech files are compared as well, but only when both boards
  * have a Tech model.
  */
 #include <map>
+#include <set>
 
 #include "kestrin/board/for_each_record.h"
 #include "kestrin/geometry/geometry_fields.h"
@@ -42,14 +44,73 @@
   return named;
 }
 
+/// The names of renamed geometries on the second board, by those on the first.
+using Renames = std::map<std::string_view, std::string_view>;
+
+/// The texts of all fields but the name; none if the geometry is blank.
+template <class Record>
+[[nodiscard]] std::vector<std::string> UnnamedContentsOf(const Record& geometry) {
+  const auto texts = FieldTextsOf(geometry);
+  const auto blankTexts = FieldTextsOf(Record());
+  std::vector<std::string> contents;
+  bool isBlank = true;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view field = texts[i].first;
+    if (field == "m_sName") continue;
+    // A unit without any lengths says nothing about the geometry.
+    if (field != "m_sUnits" && texts[i].second != blankTexts[i].second) isBlank = false;
+    contents.push_back(texts[i].second);
+  }
+  if (isBlank) contents.clear();
+  return contents;
+}
+
+/// The names that the other list lacks, by the contents of their geometries. Leaves out blank ones.
+template <class Named>
+[[nodiscard]] auto UnpairedByContents(const Named& named, const Named& others) {
+  std::map<std::vector<std::string>, std::vector<std::string_view>> unpaired;
+  for (const auto& [name, geometry] : named) {
+    if (others.contains(name)) continue;
+    auto contents = UnnamedContentsOf(*geometry);
+    if (!contents.empty()) unpaired[std::move(contents)].push_back(name);
+  }
+  return unpaired;
+}
+
+/// Pairs removed with added geometries of the same contents, where there is just one of each.
+template <class Named>
+[[nodiscard]] Renames RenamedBetween(const Named& before, const Named& after) {
+  const auto removed = UnpairedByContents(before, after);
+  const auto added = UnpairedByContents(after, before);
+  Renames renamed;
+  for (const auto& [contents, names] : removed) {
+    const auto found = added.find(contents);
+    if (found != added.end() && names.size() == 1 && found->second.size() == 1)
+      renamed.emplace(names.front(), found->second.front());
+  }
+  return renamed;
+}
+
+/// Appends the changes between two lists and returns the renamed geometries.
 template <class List>
-void CompareLists(ChangedKind kind, const List& before, const List& after, Difference& difference) {
+Renames CompareLists(ChangedKind kind, const List& before, const List& after, Difference& difference) {
   const auto named = NamedIn(before);
   const auto otherNamed = NamedIn(after);
+  Renames renamed = RenamedBetween(named, otherNamed);
+  std::set<std::string_view> newNames;
   for (const auto& [name, geometry] : named) {
     const auto found = otherNamed.find(name);
     if (found == otherNamed.end()) {
-      difference.changes.push_back({kind, std::string(name), ChangeType::kRemoved, {}});
+      const auto rename = renamed.find(name);
+      if (rename == renamed.end()) {
+        difference.changes.push_back({kind, std::string(name), ChangeType::kRemoved, {}});
+        continue;
+      }
+      newNames.insert(rename->second);
+      difference.changes.push_back({kind,
+                                    std::string(name),
+                                    ChangeType::kRenamed,
+                                    {{"m_sName", ValueOf(name), ValueOf(rename->second)}}});
       continue;
     }
     std::vector<Detail> details;
@@ -59,9 +120,10 @@
       difference.changes.push_back({kind, std::string(name), ChangeType::kChanged, std::move(details)});
   }
   for (const auto& [name, geometry] : otherNamed) {
-    if (!named.contains(name))
+    if (!named.contains(name) && !newNames.contains(name))
       difference.changes.push_back({kind, std::string(name), ChangeType::kAdded, {}});
   }
+  return renamed;
 }
 
 /// The via rules of the Tech file, by the name of the via.
@@ -77,9 +139,18 @@
   return rules;
 }
 
-void CompareViaRules(const Sides& sides, Difference& difference) {
+void CompareViaRules(const Sides& sides, const Renames& renamedVias, Difference& difference) {
   const auto rules = ViaRulesOf(sides.before.models);
-  const auto others = ViaRulesOf(sides.after.models);
+  auto others = ViaRulesOf(sides.after.models);
+  // The rules of a renamed via are compared under its old name, unless a Tech file has rules for the
+  // other name, too.
+  for (const auto& [via, newVia] : renamedVias) {
+    if (rules.contains(newVia) || others.contains(via)) continue;
+    if (auto moved = others.extract(newVia)) {
+      moved.key() = via;
+      others.insert(std::move(moved));
+    }
+  }
   const auto add = [&](std::string_view via, std::string_view before, std::string_view after) {
     difference.changes.push_back({ChangedKind::kVia,
                                   std::string(via),
@@ -113,10 +184,10 @@
   CompareLists(ChangedKind::kGeometry, before.m_pPanels, after.m_pPanels, difference);
   // The list of pins is reported under the padstack kind.
   CompareLists(ChangedKind::kPadstack, before.m_pPins, after.m_pPins, difference);
-  CompareLists(ChangedKind::kVia, before.m_pVias, after.m_pVias, difference);
+  const Renames renamedVias = CompareLists(ChangedKind::kVia, before.m_pVias, after.m_pVias, difference);
   // With a Tech file on one side only, which RequireSameFiles allows, via rules are not compared.
   if (sides.before.models.tech != nullptr && sides.after.models.tech != nullptr)
-    CompareViaRules(sides, difference);
+    CompareViaRules(sides, renamedVias, difference);
 }
 
 }  // namespace kestrin::tool
